The OAuth client tests check pieces of a sign-in in isolation. The authorization address is built from a typed-in redirect address on port 1455 and a fixed state, so no test ties the address to the grants that follow it. If the callback address, the random state, the verifier or the refresh token went wrong between two steps, the tests could still pass. Please cover one successful sign-in from start to finish, on a callback port other than 1455: the address, the code exchange and the refresh, with the values carried between them checked. Existing checks must stay as strict as they are.

The present checks around the authorization address call `generate_auth_url` twice with the literal `"http://localhost:1455/auth/callback"` and the literal state `"st-1"`. They then examine the verifier: 43 characters, no character outside the base64url alphabet, and a different value on the second call. That is a sound test of one function, but both inputs are typed in by hand. A real sign-in gets them from `redirect_uri_for` and `random_urlsafe`, which the header declares for exactly this purpose.

What is missing is the connection between the steps. In OAuth with PKCE, the redirect address sent with the code exchange must match the one in the authorization address, and the verifier sent with the exchange must hash to the challenge sent earlier. A test that feeds each step its own literals cannot notice a mismatch between steps. The refresh belongs to the same chain, because its input is the refresh token that the exchange returned.

So I want one test that walks through the sign-in in order and passes on what each step produces. The alternative is to add more literals to the separate tests, for example a second redirect address in the PKCE test. That would widen the inputs but still leave the relation between the steps unchecked, so I prefer the single walk. The existing tests keep their exact expectations about parameter order and form text, and the new one looks only at the values that travel.

To read those values I need one parameter by name, from the address and from the posted form. `query_of` already handles both. If the text has no '?', `find` returns `npos`, `npos + 1` wraps to 0, and the whole text is split as parameters. A form such as `code=code-1&code_verifier=ver` therefore gives the pairs (code, code-1) and (code_verifier, ver) with no change to the function. Only its leading comment is too narrow, since it speaks of a query alone, so I widen it to mention form bodies.

On top of it I add a small lookup, `value_of`, which returns the still encoded value of the first parameter with the given name. A missing parameter must not slip through: two empty results would compare equal if both the address and the form had lost `redirect_uri`. For that reason the lookup records a test failure before it returns empty text.

The state and the verifier have the same shape, because the header documents `random_urlsafe` as 32 random bytes in base64url without padding, which is 43 characters. Instead of copying the alphabet string into a second test, I move the two shape checks into `expect_urlsafe` and call it from both tests. The conditions are unchanged: a verifier of 42 characters fails the size check today and still fails it afterwards. Because the failure is now reported from inside a shared helper, it takes a label and puts it in a `SCOPED_TRACE`, so the output says whether the verifier or the state is wrong.

The port deserves a concrete example. With 1455 everywhere, a `redirect_uri_for` that ignored its argument and always answered with 1455 would go unnoticed by the present address checks, which never call it. The new test asks for 1457 and expects `http://localhost:1457/auth/callback`. It then expects `http%3A%2F%2Flocalhost%3A1457%2Fauth%2Fcallback` in the address, and that same encoded text in the exchange form. An ignored port fails at the first of these checks.

For the verifier I compare through the hash rather than directly. The test takes `code_verifier` from the form, applies `code_challenge`, and expects the `code_challenge` parameter of the address. This is the comparison that the identity service makes, so it describes the requirement better than an equality with `auth.code_verifier`. No decoding is needed, because base64url characters are unreserved and percent-encoding leaves them as they are.

The refresh needs more care. The scripted service answers the exchange with `at-1` and `rt-1`, and the refresh with `at-2` and `rt-2`. The test expects the second pair back and expects `rt-1` somewhere in the body of the latest request. I do not pin the layout of the refresh body, because the header promises the grant and its result but not the order of its fields. I also read the last recorded request rather than count the requests, since whether `requests` accumulates across calls still has to be checked in the fixture.

Failure paths stay out of this test, because its subject is a sign-in that works. The client itself needs no change either, since every expectation follows from its documented behaviour. The only other text to adjust is the summary at the top, which lists what the tests cover and should mention the whole sign-in as well.

@@ -1,5 +1,5 @@
 // The OAuth client: PKCE, the authorization address, both grants against the scripted identity
-// service, and the claims of id tokens.
+// service, one whole sign-in through all of them, and the claims of id tokens.
 #include "domain/provider/openai_oauth.hpp"
 #include "fixtures/model_service.hpp"
 #include "fixtures/run_awaitable.hpp"
@@ -13,7 +13,7 @@
 namespace {
 using fixtures::run;
 
-// The query's parameters in their order, still encoded.
+// The parameters of an address's query, or of a form body, in their order and still encoded.
 std::vector<std::pair<std::string, std::string>> query_of(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> out;
   // If the address has no '?', find returns npos and npos + 1 wraps to 0, so the whole string is
@@ -34,6 +34,23 @@
   }
   return out;
 }
+
+// The still encoded value of the first parameter called `name` in an address or a form body. A
+// missing parameter is a failure of its own, so that two missing ones never pass as equal.
+std::string value_of(const std::string& text, const std::string& name) {
+  for (const auto& [key, value] : query_of(text))
+    if (key == name) return value;
+  ADD_FAILURE() << "no parameter " << name;
+  return {};
+}
+
+// 43 characters, all from the base64url alphabet, with no padding.
+void expect_urlsafe(const char* what, const std::string& value) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value.size(), 43u);
+  EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+}
 }  // namespace
 
 TEST(OpenAIOAuth, PkcePairAndAuthorizationAddress) {
@@ -45,10 +62,7 @@
   // and not derived from the state.
   auto a = openai_oauth::generate_auth_url(config, "http://localhost:1455/auth/callback", "st-1");
   auto b = openai_oauth::generate_auth_url(config, "http://localhost:1455/auth/callback", "st-1");
-  // 43 characters, all from the base64url alphabet, with no padding.
-  EXPECT_EQ(a.code_verifier.size(), 43u);
-  EXPECT_EQ(a.code_verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  expect_urlsafe("code verifier", a.code_verifier);
   EXPECT_NE(a.code_verifier, b.code_verifier);
   // The address starts with the issuer followed by /oauth/authorize.
   EXPECT_EQ(a.url.rfind("https://id.example/oauth/authorize?", 0), 0u) << a.url;
@@ -160,6 +174,40 @@
   }
 }
 
+TEST(OpenAIOAuth, SignInCarriesItsValuesFromStepToStep) {
+  fixtures::ModelService svc;
+  openai_oauth::Config config{svc.url(), "client-x"};
+  // A port other than 1455, so an ignored argument shows.
+  const std::string redirect = openai_oauth::redirect_uri_for(1457);
+  EXPECT_EQ(redirect, "http://localhost:1457/auth/callback");
+  const std::string state = openai_oauth::random_urlsafe();
+  expect_urlsafe("state", state);
+  EXPECT_NE(state, openai_oauth::random_urlsafe());
+
+  auto auth = openai_oauth::generate_auth_url(config, redirect, state);
+  EXPECT_EQ(value_of(auth.url, "state"), state);
+  EXPECT_EQ(value_of(auth.url, "redirect_uri"), "http%3A%2F%2Flocalhost%3A1457%2Fauth%2Fcallback");
+
+  svc.push_answer("/oauth/token", Answer(200, fixtures::token_answer("at-1", "rt-1", "id-1", 60)));
+  json first = run(openai_oauth::exchange_code(config, "code-1", redirect, auth.code_verifier));
+  EXPECT_EQ(first["access_token"], "at-1");
+  ASSERT_EQ(first["refresh_token"], "rt-1");
+  auto sent = svc.requests("/oauth/token");
+  ASSERT_EQ(sent.size(), 1u);
+  // The exchange repeats the address's redirect, and its verifier hashes to the address's challenge.
+  EXPECT_EQ(value_of(sent[0].body, "redirect_uri"), value_of(auth.url, "redirect_uri"));
+  EXPECT_EQ(openai_oauth::code_challenge(value_of(sent[0].body, "code_verifier")), value_of(auth.url, "code_challenge"));
+
+  // The refresh sends the token that the exchange returned and gives back the new pair.
+  svc.push_answer("/oauth/token", Answer(200, fixtures::token_answer("at-2", "rt-2", "id-2", 60)));
+  json second = run(openai_oauth::refresh_access_token(config, first["refresh_token"].get<std::string>()));
+  EXPECT_EQ(second["access_token"], "at-2");
+  EXPECT_EQ(second["refresh_token"], "rt-2");
+  sent = svc.requests("/oauth/token");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().body.find("rt-1"), std::string::npos);
+}
+
 TEST(OpenAIOAuth, ExpiryUsesTheBuffer) {
   // The default buffer is 300 seconds: a token expiring 299 s from now already counts as expired,
   // while 301 s does not. The second argument sets the buffer in seconds, here 10.
